On POSIX systems, a conversion started with a hangup, interrupt, termination or broken-pipe signal ignored, for example under nohup, stops ignoring it once a temporary file is registered for removal. Such signals should stay ignored, so that a long background run outlives its terminal.

On POSIX, removeOnInterrupt installs removeAndStop for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at what each signal did before. A process inherits ignored signals from the one that starts it, and nohup relies on that: it ignores SIGHUP and then runs the command. The unconditional std::signal call discards this choice. Because removeAndStop ends by raising the signal again, a hangup then probably ends the run that nohup was meant to protect.

The remedy is to ask for the current disposition of each signal first and to install the handler only where it is not SIG_IGN. std::signal could tell me the old disposition, but only by replacing it, so I would have to put SIG_IGN back afterwards. In between, a hangup would either reach the handler or, with the order reversed, a wanted interrupt would be lost. sigaction with a null new action only reads the disposition, so there is no such gap. I leave the Windows loop alone, since nohup and this kind of inheritance are POSIX matters.

Take a run started with SIGHUP ignored and the other three signals at their defaults. Today all four get removeAndStop, and closing the terminal triggers it. With the check, SIGHUP stays at SIG_IGN and the other three still get the handler. A run started with all four at their defaults gets four handlers, as it does now. If removeOnInterrupt is called again with another path, the disposition it finds is removeAndStop, which is not SIG_IGN, so the handler is simply installed again. If sigaction itself fails, the signal counts as not ignored and the handler is installed.

SIGPIPE has one visible consequence: where it was ignored at the start, a write to a closed pipe now fails with EPIPE instead of raising the handler, which is what the parent process asked for. A test should ignore SIGHUP, register a file, raise SIGHUP, and check that both the process and the file survive. A second case with the default disposition should check that the process still dies of SIGHUP and that the file is gone.

@@ -34,6 +34,16 @@
   std::raise(signal);
 }
 
+#if !defined(_WIN32)
+// Whether `signal` is ignored now. A process inherits that from the one
+// that starts it: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT for what it runs in the background.
+bool isIgnored(int signal) {
+  struct sigaction now {};
+  return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+#endif
+
 // Where the folder part of `path` ends: after its last separator.
 size_t folderEnd(const char *path) {
   size_t end = 0;
@@ -57,7 +67,11 @@
 #if defined(_WIN32)
   for (const int signal : {SIGINT, SIGTERM, SIGBREAK}) std::signal(signal, removeAndStop);
 #else
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, removeAndStop);
+  // What is ignored stays ignored, so that a run under nohup outlives its
+  // terminal.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    if (!isIgnored(signal)) std::signal(signal, removeAndStop);
+  }
 #endif
 }
 
